A folder in the settings can start with "~", but one written as "$TALKS/2024" or "${TALKS}/2024" is taken literally and names no real place. Let a leading environment variable that holds an absolute path stand for that path, so settings shared between machines can point at different folders.

The loop in `roots()` knows a single shorthand. An entry that starts with a tilde gets `home` in front of what follows the tilde, and any other entry goes to `QDir::cleanPath` as it stands. That function only tidies separators and dots, so with TALKS set to /srv/talks the entry "$TALKS/2024" still comes out as "$TALKS/2024", a relative path with a dollar sign in it. With the new lines, the same entry gives "/srv/talks/2024", and so does "${TALKS}/2024". "~/Slides" still takes the tilde branch, and "/srv/talks" does not start with a dollar sign, so it comes back untouched.

I expand the variable where the roots are worked out and leave the stored entry alone. Writing the expanded path back into the settings would lose the variable, and with it the reason for using one. `PassScheduler` gets its folders from `roots()`, so it receives the expanded path without any change of its own. I accept a variable only at the start of an entry and only as the whole first path component. An absolute path cannot begin with a dollar sign, so a real folder such as "/srv/$old" keeps its meaning.

The value needs a check before it is used. If TALKS is unset or empty, simply joining the parts would turn "$TALKS/2024" into "/2024", a different place near the top of the file system. The value therefore counts only when it starts with a slash; otherwise the entry stays as written, which is what happens today. A value with a slash at its end, such as "/srv/talks/", briefly gives a double slash, and `cleanPath` removes it. The environment is that of the running process, so a variable set only in a shell profile may be missing when the program is started from the desktop. In that case the entry again stays literal.

A test should set a variable, put both spellings in `folders` and expect the same absolute path from `roots()` for each. It should also cover the bare "$TALKS", an unset variable and a relative value, where the last two come back as written. A tilde entry beside them would pin down that the two shorthands do not disturb each other.

@@ -40,6 +40,21 @@
 namespace {
 // Taken from the scheduler so that both wait equally long before a requested pass.
 constexpr double requestDelay = PassScheduler::requestDelay;
+
+// A settings folder that begins with an environment variable, "$TALKS/2024" or "${TALKS}/2024",
+// with the variable's value in its place. The folder comes back as written if it begins with no
+// variable, or if the value is not an absolute path; an unset variable counts as such.
+QString withVariable(const QString &folder)
+{
+    if (!folder.startsWith(u'$'))
+        return folder;
+    QString name = folder.section(u'/', 0, 0).mid(1);
+    const QString rest = folder.mid(name.size() + 1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return value.startsWith(u'/') ? value + rest : folder;
+}
 } // namespace
 
 // A bridge passed in is used as it is; only one made here gets an openFile that goes through the
@@ -249,7 +264,7 @@
     const QString home = m_platform.paths().userFolder(Paths::UserFolder::Home);
     QStringList out;
     for (const QString &folder : m_settings.folders) {
-        const QString path = folder.startsWith(u'~') ? home + folder.mid(1) : folder;
+        const QString path = folder.startsWith(u'~') ? home + folder.mid(1) : withVariable(folder);
         out << QDir::cleanPath(path);
     }
     return out;
